The monkey driver takes numbers on its command line that it cannot honour. A number too large for a 64-bit count is quietly replaced by the largest one. A single run longer than an int can hold starts with a wrong, even zero or negative, number of actions. A first seed near the top of the range overflows while the runs count up. Such requests should be refused before any play, with exit code 2 and the usage text, and with a reason when the numbers parse but the runs do not fit. Requests that fit must keep working as they do now.

The driver keeps ACTIONS, FIRST and N as `long long`, but it hands each run's length to `MonkeyOptions::actions`, which is an `int`. The conversion is a bare `static_cast<int>` on `std::min(perSeed, actions - done)`, and nothing near it makes sure that the value fits. Further up, `ParseCount` trusts whatever `std::strtoll` returns. So there are three related faults: a number that does not parse faithfully, a run length that does not survive the cast, and a seed that can count past its type.

The parsing fault comes from how `strtoll` reports overflow. For "99999999999999999999" it consumes all the digits, returns 9223372036854775807 and sets `errno` to `ERANGE`. The present test checks that something was read, that the text ended and that the value is above zero, and all three hold. The user therefore asks for one number and silently gets another. Under the new test the same text fails, because `errno` is cleared before the call and compared with `ERANGE` after it. Clearing it matters, since `strtoll` never resets it and a stale value could reject a good number.

The cast does more damage. With ACTIONS and `--per-seed` both at 4294967296, the minimum is 4294967296 and the cast turns it into 0. The run then probably plays nothing and reports 0 actions, so `done` does not advance and the driver would keep starting new seeds without getting anywhere. With 3000000000 for both, the cast gives -1294967296. With the change, both requests end before the first run with a message that names the run length and the limit of 2147483647, followed by the usage text.

I could simply cap `--per-seed` at the `int` limit while parsing, but that would refuse requests that work today. ACTIONS of 1000000 with `--per-seed` 3000000000 is a reasonable way to ask for one single run: the minimum is 1000000, which fits. What has to fit is the length of the longest run, not the flag, so `PlanFault` looks at `std::min(perSeed, actions)`. The first run is the longest, because later runs have either the same length or whatever remains. That makes one check before the loop enough. Clamping the length instead would split a run the user asked to have whole across several seeds, so refusing is more honest.

The seed needs the number of runs, which is ACTIONS divided by N and rounded up. I compute it as `(actions - 1) / perSeed + 1`, because the more familiar `(actions + perSeed - 1) / perSeed` could itself overflow for large inputs. For 60000 actions at 25000 per seed this gives 3. The loop variable ends one past the last seed played, so that value has to fit too, and the comparison is `firstSeed` against the `long long` maximum minus the number of runs. Writing it as a subtraction keeps the check itself from overflowing.

At the edges, a single run may start at seed 9223372036854775806 but not at 9223372036854775807, since counting up after it would overflow a signed type. A run of exactly 2147483647 actions is accepted and one of 2147483648 is refused. `PlanFault` divides by `perSeed`, which is safe because `ParseCount` only lets values above zero through and the defaults are positive as well.

The check sits after all arguments are parsed, because the limits depend on the three values together and the flags may come in any order. It returns a text that is empty when all is well, which matches how `MonkeyReport::failure` works. The reason goes to stderr and the function then returns through `Usage()`, so the exit code stays the one that bad arguments already give. The header comment gains the two limits, so a reader does not have to derive them.

A test should pin down the refusals through the exit code, since they finish without playing: the twenty-digit number in each position, 4294967296 for both ACTIONS and `--per-seed`, and the top seed with one run. It should also confirm that a small ACTIONS value with a `--per-seed` of 3000000000 still plays as a single run.

@@ -5,12 +5,16 @@
 // Usage: monkey [ACTIONS] [--seed FIRST] [--per-seed N]
 //   ACTIONS   in all (default 200000), split into runs of N (default 25000)
 //   FIRST     the first run's seed (default 1); the next runs count up
+// One run takes at most 2147483647 actions and every seed must be below
+// 9223372036854775807; a request past either limit is refused before any play.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +27,32 @@
 
 namespace {
 
-// Accepts only a whole decimal number above zero: "12" passes, while "", "0", "-3" and "12x" fail.
+// Accepts only a whole decimal number above zero that a long long holds: "12" passes, while "",
+// "0", "-3", "12x" and "99999999999999999999" fail.
 // `out` is overwritten even when the result is false.
 bool ParseCount(const char* text, long long& out) {
   char* end = nullptr;
+  // strtoll tells a number out of range only through errno, which it never sets back to 0; the
+  // value it returns then is the nearest limit and looks like any other count.
+  errno = 0;
   out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out > 0;
+  return end != text && *end == '\0' && errno != ERANGE && out > 0;
+}
+
+// Why the runs asked for cannot be played as given; empty when they can. Takes counts above zero,
+// as ParseCount lets them through.
+std::string PlanFault(long long actions, long long firstSeed, long long perSeed) {
+  // MonkeyOptions::actions is an int. No run is longer than the first, so checking it is enough.
+  constexpr long long kMaxPerRun = std::numeric_limits<int>::max();
+  const long long longest = std::min(perSeed, actions);
+  if (longest > kMaxPerRun)
+    return fmt::format("a run of {} actions is too long, the most is {}", longest, kMaxPerRun);
+  // Rounded up without a sum that could overflow: 60000 actions at 25000 per seed are 3 runs.
+  const long long runs = (actions - 1) / perSeed + 1;
+  // The loop in main counts one past the last seed played, and that number has to fit as well.
+  if (firstSeed > std::numeric_limits<long long>::max() - runs)
+    return fmt::format("{} run(s) from seed {} go past the highest seed", runs, firstSeed);
+  return "";
 }
 
 int Usage() {
@@ -54,6 +78,13 @@
     }
   }
 
+  // Checked once all arguments are in, since the limits depend on the three numbers together.
+  const std::string fault = PlanFault(actions, firstSeed, perSeed);
+  if (!fault.empty()) {
+    fmt::print(stderr, "monkey: {}\n", fault);
+    return Usage();
+  }
+
   const auto start = std::chrono::steady_clock::now();
   long long done = 0;
   long long checks = 0;
@@ -72,6 +103,7 @@
     options.assetsDir = FENOMEN_ASSETS_DIR;
     options.dataDir = save.Path();
     options.seed = static_cast<std::uint64_t>(seed);
+    // The cast loses nothing: PlanFault has refused runs longer than an int holds.
     options.actions = static_cast<int>(std::min(perSeed, actions - done));
     const fenomen::test::MonkeyReport report = fenomen::test::Monkey(options).Run();
     done += report.actions;
